When a scene test fails on a sprite's place or on a colour compared with a tolerance, the output says little more than "false where true was expected". Someone then has to rerun the test under a debugger to learn where the sprite stood or which colour was on the screen. The animation test does not say at which tick it failed, and the star phase test reports just a match count. Make these failures state the values compared, the tick, and how closely each tried second fits. What passes or fails must stay the same, and the full-frame colour scan must not become noticeably slower.

The two SameState overloads reduce five comparisons to one bool. When EXPECT_TRUE receives false from one of them, googletest can print only the expression text and the two truth values. A wrong x, a wrong height and a sprite that is not stretching at all therefore look identical in the output. Near has the same weakness, because scenepics::Near also returns a plain bool. The gamma test works around this by streaming the sky colour in hexadecimal after its check, which shows that the value is needed.

googletest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and its message is printed when the check fails. I make SameState return that type. The two overloads have the same body, and the getters they call are declared in TDDsprite, the base class of TDDbmp and TDDani. One function taking a const TDDsprite* therefore replaces both, and the message is written once.

For colours I could introduce a helper with a new name and convert the checks one by one, but a later check could easily go back to the silent version. I prefer to replace the using-declaration with a local Near that takes the same arguments, calls scenepics::Near for the verdict and attaches the colours and the tolerance. Existing calls then gain the message without being touched. Some checks expect Near to be false, for example those for the key colours, so I attach the message to both outcomes. When AssertionResult is negated it keeps its message, so a failing EXPECT_FALSE prints the colours as well.

The hexadecimal formatting needs care. Each value streamed into an AssertionResult goes through its own temporary Message, so std::hex would be forgotten before the colour is written. I build the whole text in one testing::Message, where the manipulator stays in force, and stream that into the result. SameState prints only decimal numbers, so it can stream its values directly.

One caller must not get the new version. The scan for stray colours compares a pixel with the entries of pictures until one fits, and most of those comparisons are expected to be false. An 800 by 600 frame has 480,000 pixels, so formatting a message for each comparison would probably dominate the run time of that test. That loop calls scenepics::Near directly and keeps its plain bool, with a comment giving the reason. It already reports the stray colour and its position itself.

As an example, take the gamma check with an undimmed sky of 0x784828 where 0x3C2414 is expected within 4. At present the check prints false, followed by the streamed 784828. With the new Near the message reads "colour 0x784828 against 0x3c2414, tolerance 4", so the hand-written suffix becomes redundant and I drop it. For a sprite at 0,0 sized 1440x1080 whose layout place is 240,0 with the same size, SameState gives just false today. It will then say "sprite at 0,0 sized 1440x1080; layout has 240,0 sized 1440x1080".

Two tests also lack context that no comparison helper can supply. The animation loop runs 28 ticks, and a failing colour check inside it does not name the tick. A SCOPED_TRACE with the tick, the starting water frame and the starting star phase fixes that. The star phase test ends in a bare comparison of matches with 1, so a result of 0 does not show whether one star is off or the whole seed is wrong. I count the agreeing stars for each second tried and print those counts. A count of 69 points to a single star, while a low count points to the seed or the number of ticks.

No verdict may change. SameState still requires the same five conditions, Near still takes its answer from scenepics::Near, and a second counts as a match exactly when all 70 stars agree, as before. The existing assertions already pin this down, so I add no separate test for the helpers. The new messages can be checked by temporarily giving one expectation a wrong value and reading the output.

@@ -12,15 +12,24 @@
 
 namespace {
 
-using scenepics::Near;
-
-bool SameState(TDDbmp* s, const scene::Place& p) {
-    return s->GetShowX() == p.x && s->GetShowY() == p.y && s->GetStretchWidth() == p.width &&
-           s->GetStretchHeight() == p.height && s->GetStretching();
-}
-bool SameState(TDDani* s, const scene::Place& p) {
-    return s->GetShowX() == p.x && s->GetShowY() == p.y && s->GetStretchWidth() == p.width &&
-           s->GetStretchHeight() == p.height && s->GetStretching();
+// scenepics::Near, with the two colours (0x00BBGGRR) in the message whichever answer was wanted.
+testing::AssertionResult Near(COLORREF shown, COLORREF expected, int tolerance) {
+    return (scenepics::Near(shown, expected, tolerance) ? testing::AssertionSuccess()
+                                                        : testing::AssertionFailure())
+           << (testing::Message() << std::hex << "colour 0x" << shown << " against 0x" << expected
+                                  << std::dec << ", tolerance " << tolerance);
+}
+
+// Whether the sprite stands where the layout puts it, stretched to its size there.
+testing::AssertionResult SameState(const TDDsprite* s, const scene::Place& p) {
+    if (s->GetShowX() == p.x && s->GetShowY() == p.y && s->GetStretchWidth() == p.width &&
+        s->GetStretchHeight() == p.height && s->GetStretching())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sprite at " << s->GetShowX() << "," << s->GetShowY() << " sized "
+           << s->GetStretchWidth() << "x" << s->GetStretchHeight()
+           << (s->GetStretching() ? "" : ", not stretching") << "; layout has " << p.x << ","
+           << p.y << " sized " << p.width << "x" << p.height;
 }
 
 struct Mode {
@@ -132,7 +141,8 @@
                     const COLORREF c = Shown(x, y);
                     bool known = false;
                     for (COLORREF p : pictures)
-                        if (Near(c, p, tol)) {
+                        // The plain comparison: a message per pixel and picture is too slow.
+                        if (scenepics::Near(c, p, tol)) {
                             known = true;
                             break;
                         }
@@ -212,7 +222,7 @@
     Frame();
     const COLORREF sky = Shown(400, 5);
     // Half the slope: every channel about half the stored colour.
-    EXPECT_TRUE(Near(sky, 0x3C2414, 4)) << std::hex << sky;
+    EXPECT_TRUE(Near(sky, 0x3C2414, 4));
     EXPECT_EQ(form->DDgamma1->GetRGB(), 128);
     EXPECT_FALSE(form->DDgamma1->GetEnabled());
 }
@@ -251,6 +261,8 @@
     const scene::SceneLayout l = scene::ComputeLayout(800, 600);
     const scene::Place sp = scene::StarPlace(star, 800, 600);
     for (int tick = 1; tick <= 28; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " from water frame " << water0
+                                        << ", star phase " << phase0);
         form->DDtimer1Timer(nullptr);
         EXPECT_EQ(form->GetWaterFrame(), (water0 + tick) % 28);
         EXPECT_EQ(form->GetStarPhase(star), (phase0 + tick) % 16);
@@ -276,14 +288,16 @@
     StopTimer();
     const int ticks = form->GetWaterFrame();
     int matches = 0;
+    testing::Message tried;
     for (std::time_t second = before; second <= after; ++second) {
         crt::srand(static_cast<unsigned>(second));
-        bool all = true;
+        int agreeing = 0;
         for (int i = 0; i < 70; ++i)
-            all = all && form->GetStarPhase(i) == (crt::rand() % 15 + ticks) % 16;
-        matches += all;
-    }
-    EXPECT_EQ(matches, 1);
+            agreeing += form->GetStarPhase(i) == (crt::rand() % 15 + ticks) % 16;
+        matches += agreeing == 70;
+        tried << " second " << second << ": " << agreeing << " of 70 stars agree;";
+    }
+    EXPECT_EQ(matches, 1) << "after " << ticks << " ticks," << tried;
 }
 
 TEST_F(SceneTest, TheClockAndTheFrameRateLineAreDrawnOnlyWhenSwitchedOn) {
